The bundle string tests stop short of two lookup rules that the interface promises. The fixture's bundle has English and German folders only, so no test shows that the "en" folder is consulted after "English". It also has no table named "Localizable", so no test gets a value through a null table name. Please cover both rules, including how they combine with the user's language and with a default passed in. It should also be easy for a test to put a table into any language folder. Otherwise a break in either rule would go unnoticed, and applications would show raw keys.

The interface of CFBundleCopyLocalizedString promises a lookup order: the user's language, then "English", then "en". It also promises that a null table name means "Localizable". These tests should hold the program to both promises, so I start from what the fixture's bundle can actually exercise.

SetUp makes two folders, English.lproj and German.lproj, and writes a table T into each. The German table has "one" alone, so a lookup of "esc" has to fall back to English. That covers the step from the user's language to English. The step after it has nothing to land on, because the bundle has no en.lproj. An implementation that forgot "en" altogether would behave the same on this data.

The default table has the same problem. SetUp writes only T.strings, so a lookup with a null table name can find no entry and must return the default or the key. That answer looks the same whether the code turns null into "Localizable", turns it into some other name, or gives up at once. Only a Localizable table with real entries can tell these cases apart.

Concrete inputs make this plain. With the present bundle, lookUp("last") returns "last", the key, because no table has such an entry. Once en.lproj holds "last" = "en last", the same call has to return "en last". Likewise, lookUp("one", nullptr, nullptr) gives "one" today, and it has to give "Default one" once the English folder has a Localizable table with that value.

Both cases need tables in places the fixture does not prepare, and one needs a folder that does not exist. SetUp makes its folders with a shell mkdir, and the malformed-entries test spells out the full path of the English table again. Repeating both for en.lproj and two Localizable files would bury the few entries that matter. I therefore want a fixture helper, writeTable, that takes the language, the content and optionally the table name, with "T" as the default, just as lookUp has it.

The helper makes the folder with std::filesystem::create_directories, passing an error_code so that a failure becomes a false result and not an exception. That function reports no error when the folder is already there, so the same call also works for replacing a table. Its own return value only says whether it made a directory, so the helper must test the error code instead. Since writeTable then returns a bool as writeFile does, callers can keep wrapping it in ASSERT_TRUE.

With the helper in place, the mkdir in SetUp has no purpose left, because writing the English and German tables makes both folders and the Resources directory above them. I move SetUp and the malformed-entries test to writeTable, so tables are written in one way. The contents of those tables stay character for character the same. The folder creation is still checked, now through the helper's result. The file needs the filesystem and system_error headers for this.

I could have put the en table and the Localizable tables into SetUp for every test. I decide against it because it would change the ground under the existing cases. A null table name probably already has a check that expects the key back when no such table exists, and a Localizable entry for "one" would break it. Writing the extra tables at the start of the tests that need them keeps the shared bundle small and leaves the older expectations alone.

For the "en" rule, the values must show which folder answered. The en table gets "one", which all three languages then have, "esc", which English also has, and "last", which nobody else has. With the starting language, "one" must still be "One" and not "en one". With German set, "one" is "Eins", "esc" must begin with "a" as the English value does and not with "e", and "last" comes from en.

Two further combinations belong in that test. A default passed in must lose to a value from the last folder, so lookUp("last", "dflt") has to give "en last". When the user's language is itself "en", that folder moves to the front, so "one" becomes "en one". English must still follow it, and lookUp("same", "other") shows this: "same" can only come from the English table, since a miss would return "other".

For the default table, I write English and German Localizable tables whose values differ from those in T. A null name and the explicit name "Localizable" must give the same value for "one". With German set, a null name has to give "Standard eins", while "two", which only the English Localizable has, falls back to "Default two". A key missing from both, looked up with a default, returns that default. I also check the reverse direction: table T still gives "One" for "one", and "two" in T still comes back as its key, which shows that a named table does not borrow from Localizable.

The order within the new tests matters a little. The tables are written before the first lookup, so the tests do not depend on whether an implementation keeps a parsed table between calls. The language is global state, but TearDown puts English back, so the German and en settings do not leak into the next test. The opening comment should mention writeTable, as it describes the fixture's helpers. No product code changes, because the new expectations follow from the documented order and the documented default name.

@@ -1,7 +1,8 @@
 /*
  * Checks localized string lookup and, in the last case, edit text passed as a CFString and modal
  * loops. The fixture writes a bundle with an English and a German table T into the temporary
- * directory and opens it; lookUp wraps one lookup in C strings and releases what it made. The
+ * directory and opens it; writeTable puts one language's table there, so that a case can add or
+ * replace tables, and lookUp wraps one lookup in C strings and releases what it made. The
  * language is set outside the bundle, so TearDown puts English back for the next test. The window
  * case adds a nib to the same bundle and drives it with a ScriptedWindowServer.
  */
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/carbon/controls.h"
 #include "platform/carbon/ibcarbonruntime.h"
@@ -24,24 +27,18 @@
   void SetUp() override {
     // The base comes first because path() and writeFile() need the directory it makes.
     carbon_test::TempDirTest::SetUp();
-    std::string resources = path("B.bundle/Contents/Resources");
-    ASSERT_EQ(
-        ::system(("mkdir -p '" + resources + "/English.lproj' '" + resources + "/German.lproj'")
-                     .c_str()),
-        0);
     // The block comment holds text that looks like an entry; a parser that trips over it would
     // lose the entries behind it. "one" appears twice to show that the first value wins, and
     // "same" maps to itself so that a hit can be told from the default passed in.
-    ASSERT_TRUE(writeFile("B.bundle/Contents/Resources/English.lproj/T.strings",
-                          "/* comment \"x\" = \"y\"; */\n"
-                          "\"one\" = \"One\";\n"
-                          "// a line comment\n"
-                          "\"esc\" = \"a \\\"b\\\"\\\\c\\nd \\U00e9\";\n"
-                          "\"one\" = \"Later\";\n"
-                          "\"same\" = \"same\";\n"));
+    ASSERT_TRUE(writeTable("English",
+                           "/* comment \"x\" = \"y\"; */\n"
+                           "\"one\" = \"One\";\n"
+                           "// a line comment\n"
+                           "\"esc\" = \"a \\\"b\\\"\\\\c\\nd \\U00e9\";\n"
+                           "\"one\" = \"Later\";\n"
+                           "\"same\" = \"same\";\n"));
     // German has "one" alone, which forces a lookup of "esc" to fall back to English.
-    ASSERT_TRUE(
-        writeFile("B.bundle/Contents/Resources/German.lproj/T.strings", "\"one\" = \"Eins\";\n"));
+    ASSERT_TRUE(writeTable("German", "\"one\" = \"Eins\";\n"));
     std::string bundlePath = path("B.bundle");
     CFURLRef url = CFURLCreateFromFileSystemRepresentation(
         kCFAllocatorDefault, reinterpret_cast<const UInt8 *>(bundlePath.c_str()),
@@ -56,6 +53,15 @@
     // TearDown also runs when an assertion stopped SetUp, and then there may be no bundle yet.
     if (bundle_ != nullptr) CFRelease(bundle_);
     carbon_test::TempDirTest::TearDown();
+  }
+  // Writes a table of the bundle over any older one; the language's folder is made when missing.
+  bool writeTable(const std::string &language, const std::string &content,
+                  const std::string &table = "T") const {
+    std::string folder = "B.bundle/Contents/Resources/" + language + ".lproj";
+    // The result only says whether a folder was made, so the error code has to tell a failure.
+    std::error_code error;
+    std::filesystem::create_directories(path(folder), error);
+    return !error && writeFile(folder + "/" + table + ".strings", content);
   }
   // The localized value (UTF-8) of key in table T; the default is value.
   std::string lookUp(const char *key, const char *value = nullptr, const char *table = "T") {
@@ -112,11 +118,46 @@
   // The bundle is already open, so the lookups have to read the table as it is now. Parsing stops
   // at the unquoted B: "a" keeps its value, while "b" and the well-formed "c" behind it come back
   // as their keys.
-  ASSERT_TRUE(writeFile("B.bundle/Contents/Resources/English.lproj/T.strings",
-                        "\"a\" = \"A\";\n\"b\" = B;\n\"c\" = \"C\";\n"));
+  ASSERT_TRUE(writeTable("English", "\"a\" = \"A\";\n\"b\" = B;\n\"c\" = \"C\";\n"));
   EXPECT_EQ(lookUp("a"), "A");
   EXPECT_EQ(lookUp("b"), "b");
   EXPECT_EQ(lookUp("c"), "c");
+}
+
+TEST_F(BundleStrings, EnFolderComesAfterEnglish) {
+  // The values name their folder. "one" is in all three tables, "esc" in English and en, and
+  // "last" in en alone.
+  ASSERT_TRUE(writeTable("en",
+                         "\"one\" = \"en one\";\n"
+                         "\"esc\" = \"en esc\";\n"
+                         "\"last\" = \"en last\";\n"));
+  EXPECT_EQ(lookUp("one"), "One");
+  // A value from the last folder still goes before the default passed in.
+  EXPECT_EQ(lookUp("last", "dflt"), "en last");
+  TarnwCarbon_SetLanguage("German");
+  EXPECT_EQ(lookUp("one"), "Eins");
+  EXPECT_EQ(lookUp("esc").substr(0, 1), "a");  // from English, not from en
+  EXPECT_EQ(lookUp("last"), "en last");
+  // As the user's own language en goes first, and English still follows it.
+  TarnwCarbon_SetLanguage("en");
+  EXPECT_EQ(lookUp("one"), "en one");
+  EXPECT_EQ(lookUp("same", "other"), "same");
+}
+
+TEST_F(BundleStrings, NullTableNameMeansLocalizable) {
+  ASSERT_TRUE(writeTable("English", "\"one\" = \"Default one\";\n\"two\" = \"Default two\";\n",
+                         "Localizable"));
+  ASSERT_TRUE(writeTable("German", "\"one\" = \"Standard eins\";\n", "Localizable"));
+  EXPECT_EQ(lookUp("one", nullptr, nullptr), "Default one");
+  EXPECT_EQ(lookUp("one", nullptr, "Localizable"), "Default one");
+  EXPECT_EQ(lookUp("missing", "dflt", nullptr), "dflt");
+  // A named table keeps to its own entries: T has no "two".
+  EXPECT_EQ(lookUp("one"), "One");
+  EXPECT_EQ(lookUp("two"), "two");
+  // The languages fall back in the default table as in a named one.
+  TarnwCarbon_SetLanguage("German");
+  EXPECT_EQ(lookUp("one", nullptr, nullptr), "Standard eins");
+  EXPECT_EQ(lookUp("two", nullptr, nullptr), "Default two");
 }
 
 TEST_F(BundleStrings, EditTextAsCFStringAndModalLoops) {
